When another program already holds the configured global hot key, we say nothing at start-up. The quick-access menu simply never opens, and nothing hints at the cause. Only changing the hot key in the settings dialog reports a refusal.

Please report it at start-up too, without a box that has to be answered. Use the status bar, unless it has to explain why captures are refused, and something visible on the desktop when the program starts minimised.

After switching to another working folder, the hot key from that folder's settings should also take effect at once, with a refusal reported as the settings dialog does now.

`startQuickAccess` builds the quick-access menu, connects the hot key's `activated` signal to `popupAtCursor` and then calls `RegisterHotKey()` as a bare statement. That function returns false when the combination is refused, and here the result is dropped. A hot key taken by another program therefore leaves a menu that is fully wired but never triggered, and the person gets no explanation.

The settings dialog path already treats the same failure properly. In `settingsDialogClosed`, a false result from `RegisterHotKey()` leads to a look at the `HotKey` setting. If `ParseHotKey(hotKey).usable()` holds and there is a hot key service, a message box says which key is taken. The wording and the condition are right, so I want start-up to share them instead of growing a second version. I move both into a file-local helper, `RefusedHotKeyText`, which returns an empty string when nothing was really refused.

That condition matters more at start-up than in the dialog. `RegisterHotKey()` can probably also return false when the display has no global hot keys, or when the setting is `++`, which means no hot key at all. Neither case is a conflict with another program, and neither should produce a notice at each start. The helper returns an empty text for both, and the caller then stays silent.

I do not reuse the message box at start-up. A modal box there would hold up the remaining start-up steps until somebody answers it, which is especially bad for a program started together with the session. The refusal is worth knowing about, but it needs no decision at that moment. The status bar fits, because it is where the main window already shows its short messages.

The moment also matters. `startQuickAccess` runs before the window is shown, and the chosen language is probably applied to the window only later in the start-up, so a text translated right there could come out in the wrong language. I therefore connect to `MainWindow::firstShown` when the first attempt fails. The application's own first-activation step is probably connected to that signal earlier, when the window is created, and Qt calls direct connections in the order they were made. The refusal is then told after that step, which is worth confirming.

Inside that handler I call `RegisterHotKey()` once more before saying anything. This keeps the statement true: if the key has become free, or the setting has changed since the first attempt, the second call succeeds and no stale complaint appears. Grabbing again is harmless, since the service releases whatever it held before. The handler also checks `m_state.settings`, because a termination request could close the program while the first activation is still running, and reading the store after that would be wrong.

There is one message that the refusal must not replace. While the repository cannot be written, the status bar carries the reason why captures are refused, and that is more serious than a missing shortcut. So the status text is set only when `RepositoryWritable` returns true. In the other case the hot key text is left out of the status bar, though a minimised start still gets its separate notice.

A minimised start needs that separate notice because the status bar is out of sight. When `StartMinimize` is on, I use the desktop notification service if it is available, and otherwise `showAlert` with a display time of 10000 ms. Neither waits for an answer. I limit this to minimised starts, because a notice at each login would be tiresome when the window is already open and its status bar says the same thing. The title comes from `QGuiApplication::applicationDisplayName()`, so no new text needs translating.

The working folder switch has a related gap. After `LoadSettingsAndItems`, the store belongs to the new folder, yet registration still depends only on `changeHotKey`, which comes from the dialog. If the person changes just the folder, the old folder's combination stays grabbed although the settings now name another. I set `changeHotKey` to true when the switch succeeded and the settings are still there, and the existing code below does the rest, including the message box. A box is fine at that point, since the person has just pressed OK.

Take `CTRL+ALT+V` as the setting, with another program holding that combination. At present `RegisterHotKey()` returns false in `startQuickAccess`, the value is discarded and the start goes on in silence. Afterwards the first showing of the window tries again, fails again, and puts "The hot key CTRL+ALT+V is used by another program" in the status bar. For a folder switch, suppose the old folder has `CTRL+ALT+V`, the new one has `CTRL+SHIFT+H`, and the dialog reports no hot key change. Today `changeHotKey` stays false and the old combination remains active, whereas with the new lines `CTRL+SHIFT+H` is requested as soon as the folder has loaded.

One limit remains. The status text stays until another message replaces it, so it can outlive a hot key that the person fixes in the settings straight afterwards. Clearing it would risk wiping an unrelated message, because the prompts offer no way to read the current text. I accept that, as the line is meant for short messages that follow one another.

Tests should use a fake hot key service that refuses. After start and first show, the status text should name the combination, and no message box should have been requested. The same start with `++` or without a service should leave the status text alone. With `StartMinimize` on, a fake notification service should receive exactly one notice for the refusal, and with no service available an alert should appear instead. A folder switch with `changeHotKey` passed as false should end with the new folder's combination registered, and a refusal there should still show the existing message.

@@ -13,6 +13,7 @@
 #include "capture/ImageItems.h"
 #include "capture/ShellWatcher.h"
 #include "core/Errors.h"
+#include "core/Prompts.h"
 #include "core/files/DataFolder.h"
 #include "core/files/FileHelpers.h"
 #include "core/repository/Limits.h"
@@ -23,6 +24,7 @@
 #include "core/settings/WorkingFolderSwitch.h"
 #include "datafolders/FolderList.h"
 #include "items/CopyBack.h"
+#include "platform/GlobalHotKey.h"
 #include "platform/TerminationNotifier.h"
 #include "quickaccess/QuickAccessMenu.h"
 #include "quickaccess/RegisterHotKey.h"
@@ -43,6 +45,42 @@
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// How long the alert about a refused hot key stays when the program starts minimised.
+constexpr int kRefusedHotKeyAlertMs = 10000;
+
+// What the person is told when the "HotKey" setting's combination could not be grabbed. Empty when nothing
+// was refused: the setting names no usable key, or the display has no global hot keys (service is null).
+QString RefusedHotKeyText(SharedState &state, const IGlobalHotKey *service)
+{
+    const QString hotKey = Read(state.store(), Keys::HotKey);
+    if (!service || !ParseHotKey(hotKey).usable())
+        return QString();
+    return Translate(state, QStringLiteral("The hot key %1 is used by another program")).arg(hotKey);
+}
+
+// Tells of a hot key refused at the start without waiting for the person: in the status bar, and also on
+// the desktop when the program starts minimised, as nobody sees the status bar then.
+void TellRefusedHotKeyAtStart(SharedState &state, const PlatformServices &services, IPrompts &prompts)
+{
+    const QString text = RefusedHotKeyText(state, services.hotKey.get());
+    if (text.isEmpty())
+        return;
+    // The reason why captures are refused is the more important message and stays.
+    if (RepositoryWritable(state))
+        prompts.setStatusText(text);
+    if (!Read(state.store(), Keys::StartMinimize))
+        return;
+    const QString title = QGuiApplication::applicationDisplayName();
+    if (services.notifications && services.notifications->available())
+        services.notifications->show(title, text);
+    else
+        prompts.showAlert(title, text, kRefusedHotKeyAlertMs);
+}
+
+} // namespace
 
 Application::Application(const QString &executablePath, PlatformServices services, QObject *parent)
     : QObject(parent), m_executablePath(executablePath), m_services(std::move(services)),
@@ -396,7 +434,14 @@
     if (m_services.hotKey)
         connect(m_services.hotKey.get(), &IGlobalHotKey::activated, m_quickAccessMenu.get(),
                 &QuickAccessMenu::popupAtCursor);
-    RegisterHotKey();
+    // A refusal is told once the window is up: the chosen language is in use by then, and no box holds up
+    // the start. The second attempt makes sure that the key is still refused when the person is told.
+    if (!RegisterHotKey()) {
+        connect(m_window.get(), &MainWindow::firstShown, this, [this] {
+            if (m_state.settings && !RegisterHotKey())
+                TellRefusedHotKeyAtStart(m_state, m_services, *m_prompts);
+        });
+    }
     // The sidebar follows "ShowSidebar".
     recreateSidebar();
 }
@@ -491,6 +536,9 @@
         runAndReport([this, &switched] { switched = LoadSettingsAndItems(m_state, false); });
         m_state.secrets.moveFromStore(m_state.store(), m_state.folders.working);
         m_bugReports->followSettingsFolder(false);
+        // The settings of the folder switched to may name another hot key: it is registered below.
+        if (switched && m_state.settings)
+            changeHotKey = true;
         // The item list's layout and the language follow the folder switched to.
         if (m_window && switched && m_state.settings)
             m_window->finishStart(m_state.store(), m_state.folders.settings);
@@ -498,10 +546,9 @@
             m_window->FocusFirstRecord();
     }
     if (accepted && changeHotKey && !RegisterHotKey()) {
-        const QString hotKey = Read(m_state.store(), Keys::HotKey);
-        if (ParseHotKey(hotKey).usable() && m_services.hotKey)
-            m_prompts->showMessage(
-                Translate(m_state, QStringLiteral("The hot key %1 is used by another program")).arg(hotKey));
+        const QString text = RefusedHotKeyText(m_state, m_services.hotKey.get());
+        if (!text.isEmpty())
+            m_prompts->showMessage(text);
     }
     recreateSidebar();
     // The hot-key menu's lists, "ShellAsSource" and the selected extensions may have changed.
